The tick benchmarks measure only one kind of day: a schedule with all five slots in use. Someone who plans one or two slots gets no figure, and nothing tells us how the cost of a tick changes with the number of slots selected. Please let all three tick measurements also run with one, two, three and four slots in use. The existing benchmark names should stay and keep measuring the five-slot day, so that earlier figures remain comparable. Every run should also report the number of slots the program has actually selected.

The three benchmarks, `BM_TickAtSecondBoundary`, `BM_TickAtSecondBoundaryWithPendingCheck` and `BM_TickWithinASecond`, each build a `FiveSlotDay`. Its constructor takes no argument and writes "True" into the label `P5`, so the slot count is fixed at five before any measurement begins. The names and the opening comment say so openly. The limitation is simply that no other day can be asked for.

That matters because a tick is work the program repeats all day, and the slot count is a choice the user makes. If the cost grows with the slots in use, the five-slot figure is an upper end and says nothing about the slope. If it does not grow, that is worth knowing too, because it probably means that the tick does the same work for slots nobody selected. One fixed day cannot tell these two cases apart.

The natural place for the choice is the constructor of the day, since the count has to be set before the three settling ticks run. I rename the struct to `ScheduledDay`, because the old name would be false for a day of two slots, and give it an explicit `slotsInUse` parameter. There is no default value, so each benchmark has to say which day it means.

For the selection I write all the slot-count cells instead of just one. The record layout puts `P1` to `P5` at consecutive positions from `kSlotCountFirst`, so a loop over `m.cell(...)` reaches them without building names, and I include `core/record.h` directly for that constant. The cell of the chosen count gets "True" and the other four get "False". Writing only the chosen one would leave the result dependent on whatever the other cells hold when the window model is created.

Two values show the effect. Today `P5` is set to "True" and the constructor leaves `P1` to `P4` alone, whichever benchmark runs. With `slotsInUse` equal to 3, `P3` becomes "True" while `P1`, `P2`, `P4` and `P5` become "False". With 5, `P5` is "True" as it is now, and the other four are "False" explicitly. I expect the five-slot day to settle into the same state as before, because a cell that does not say "True" should not select anything, but that is an inference about the tick's reading of these cells and still has to be checked.

The remaining cells are a deliberate decision. I keep filling the names and times of all five slots for every count. Leaving the unused ones empty might look closer to a short day, but then two things would vary at once, the selection and the text the tick has to read, and a difference in time could not be assigned to either. Empty time cells might also take a different path through the tick. The comment on the struct states this, so that nobody reads the one-slot figure as the cost of an otherwise empty record.

The existing benchmark names have to survive. The short way would be to attach a range to the three present registrations, but Google Benchmark then appends the argument to the name, and a saved result for `BM_TickWithinASecond` would no longer find its counterpart. So I move each measured body into a function that takes the slot count. The existing benchmark calls it with `vemra::kSlotCount`, and a second benchmark with the suffix `BySlots` calls it with `state.range(0)`. Both go through the same loop, so their figures can be set side by side.

The new registrations use `DenseRange(1, vemra::kSlotCount - 1)`, which gives 1, 2, 3 and 4. Five is left out because the plainly named benchmark already covers it, and a second measurement of the same day would only lengthen the run. `ArgName("slots")` makes the output read as `BM_TickWithinASecondBySlots/slots:2`, which needs no explanation. One side effect is that a filter such as `BM_TickWithinASecond`, being an unanchored pattern, now also matches the new runs; anchoring it with a dollar sign selects the old one alone.

A parameter that silently failed to take effect would be worse than none, since four equal figures would look like a finding. Each run therefore reports a `slots` counter, read from `slotCountSelection()` on the model and not copied from the argument. `selected()` is an index starting at 0, or -1 when nothing is selected, so adding 1 gives the count, and 0 for no selection. A run asked for 3 slots should show 3. The counter is set after the measuring loop, so it adds nothing to the timed work, and the three existing benchmarks gain it as well.

I considered turning a mismatch between the argument and the selection into `SkipWithError`, as the second-boundary benchmark does when the schedule beeps. I prefer the counter for now, because the link between the cells and the option group lives in the tick, and a report makes a surprise visible without discarding the timing. The beep check itself stays where it is and now guards the smaller days too. The filled times are the same for every count, so it should stay quiet there as well.

There is no separate test to write for a benchmark file, but a first run can confirm the essentials. The three old names should still appear, each with a counter of 5. Each `BySlots` benchmark should appear four times, with the counter equal to the number after `slots:`. No second-boundary run without the pending check should end with the beep error. The opening comment also has to change, since it promises only a full five-slot schedule.

@@ -1,7 +1,9 @@
-// One tick of the main window's model with a full five-slot schedule, as the shell
-// runs it: at a second boundary (every clock label and countdown rewritten), and
-// within a second (nothing to change). The view's push is not part of these.
+// One tick of the main window's model, as the shell runs it: at a second boundary
+// (every clock label and countdown rewritten), and within a second (nothing to
+// change). Each is measured with a full five-slot schedule and, in the BySlots runs,
+// with one to four slots in use. The view's push is not part of these.
 #include "app/program.h"
+#include "core/record.h"
 #include "main_window/main_window.h"
 #include "platform/beeper.h"
 #include "platform/clock.h"
@@ -34,7 +36,10 @@
   std::optional<QString> input(const QString&, const QString&) override { return {}; }
 };
 
-struct FiveSlotDay {
+// A settled day with `slotsInUse` slots selected (1 to 5). The names and times of all
+// five slots are filled whatever the count, so that days of different counts differ
+// in the selection alone.
+struct ScheduledDay {
   StandingClock clock;
   SilentBeeper beeper;
   NoPrompter prompter;
@@ -44,9 +49,12 @@
   vemra::MemorySettings settings;
   vemra::ProgramModel program{{clock, prompter, beeper, notifier, files, settings}};
 
-  FiveSlotDay() {
+  explicit ScheduledDay(int slotsInUse) {
     vemra::MainWindowModel& m = program.main();
-    m.label(u"P5").setCaption(QStringLiteral("True"));
+    for (int n = 1; n <= vemra::kSlotCount; ++n) {
+      m.cell(vemra::cell::kSlotCountFirst + n - 1)
+          .setCaption(n == slotsInUse ? QStringLiteral("True") : QStringLiteral("False"));
+    }
     m.label(u"FYY").setCaption(QStringLiteral("2024"));
     m.label(u"FMM").setCaption(QStringLiteral("03"));
     m.label(u"FDD").setCaption(QStringLiteral("05"));
@@ -64,10 +72,13 @@
     for (int i = 0; i < 3; ++i) program.tick();
     m.markPushed();
   }
+
+  // The count the program itself has selected; 0 when it has selected none.
+  int selectedSlots() { return program.main().slotCountSelection().selected() + 1; }
 };
 
-void BM_TickAtSecondBoundary(benchmark::State& state) {
-  FiveSlotDay day;
+void tickAtSecondBoundary(benchmark::State& state, int slotsInUse) {
+  ScheduledDay day(slotsInUse);
   vemra::MainWindowModel& m = day.program.main();
   int second = 0;
   for (auto _ : state) {
@@ -76,14 +87,27 @@
     day.program.tick();
     benchmark::DoNotOptimize(m.label(u"LT(1)").caption().constData());
   }
+  state.counters["slots"] = day.selectedSlots();
   if (day.beeper.calls != 0) state.SkipWithError("the schedule beeped");
+}
+
+void BM_TickAtSecondBoundary(benchmark::State& state) {
+  tickAtSecondBoundary(state, vemra::kSlotCount);
 }
 BENCHMARK(BM_TickAtSecondBoundary);
 
+// The BySlots runs leave out the full day: the plain name measures it.
+void BM_TickAtSecondBoundaryBySlots(benchmark::State& state) {
+  tickAtSecondBoundary(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_TickAtSecondBoundaryBySlots)
+    ->ArgName("slots")
+    ->DenseRange(1, vemra::kSlotCount - 1);
+
 // The same with the shell's bookkeeping: whether anything changed, and marking it
 // drawn (the push without its widgets).
-void BM_TickAtSecondBoundaryWithPendingCheck(benchmark::State& state) {
-  FiveSlotDay day;
+void tickWithPendingCheck(benchmark::State& state, int slotsInUse) {
+  ScheduledDay day(slotsInUse);
   vemra::MainWindowModel& m = day.program.main();
   int second = 0;
   for (auto _ : state) {
@@ -93,18 +117,42 @@
     benchmark::DoNotOptimize(m.hasPending());
     m.markPushed();
   }
+  state.counters["slots"] = day.selectedSlots();
+}
+
+void BM_TickAtSecondBoundaryWithPendingCheck(benchmark::State& state) {
+  tickWithPendingCheck(state, vemra::kSlotCount);
 }
 BENCHMARK(BM_TickAtSecondBoundaryWithPendingCheck);
 
+void BM_TickAtSecondBoundaryWithPendingCheckBySlots(benchmark::State& state) {
+  tickWithPendingCheck(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_TickAtSecondBoundaryWithPendingCheckBySlots)
+    ->ArgName("slots")
+    ->DenseRange(1, vemra::kSlotCount - 1);
+
 // A tick that finds nothing to change, as the follow-up tick after a second's start.
-void BM_TickWithinASecond(benchmark::State& state) {
-  FiveSlotDay day;
+void tickWithinASecond(benchmark::State& state, int slotsInUse) {
+  ScheduledDay day(slotsInUse);
   vemra::MainWindowModel& m = day.program.main();
   for (auto _ : state) {
     day.program.tick();
     benchmark::DoNotOptimize(m.hasPending());
   }
+  state.counters["slots"] = day.selectedSlots();
+}
+
+void BM_TickWithinASecond(benchmark::State& state) {
+  tickWithinASecond(state, vemra::kSlotCount);
 }
 BENCHMARK(BM_TickWithinASecond);
 
+void BM_TickWithinASecondBySlots(benchmark::State& state) {
+  tickWithinASecond(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_TickWithinASecondBySlots)
+    ->ArgName("slots")
+    ->DenseRange(1, vemra::kSlotCount - 1);
+
 }  // namespace
